The calculation request tests drive requests through the window's text inputs and compare the seven displayed results. The command line, the sweep and the Python module also send plain numbers, run the check and the computation as separate steps, and ask for derivatives. None of that is tested here, so a break there would go unnoticed.

Please cover requests given as numbers, including the order of refusals and a band reaching below 0 GHz, the separate check and compute steps, and the optional derivatives. Text and number requests should be compared on all named results. The program's behaviour must not change.

The calculation request is the common entry point of the program. The window, the command line's single calculation, the sweep and the Python module all call it instead of composing the steps themselves. The request tests should therefore cover the ways those front ends use it, and today they cover mainly the window's way, which is seven texts and a decimal separator.

The clearest sign is the test that compares texts with numbers. It runs `RunCalculationRequest` on `Texts("18,7")`, calls `Calculate` on default `CalculationInputs{}`, and compares `ResultValues` of both. The number side bypasses the request entirely, so the overload that takes `CalculationInputs` is not exercised there. `ResultValues` also holds only the seven values the window shows, while `kResultFields` names 39 results that the JSON output and the Python module list.

That comparison has a second weakness: all its inputs are the defaults. If the conversion succeeded but the numbers never reached the inputs, the outcome would still hold a default `CalculationInputs`, and the results would still match. I want one case where each input differs from its default, so that a lost or swapped field shows up as a wrong value.

For that case I take the texts "37", "30", "120", "5", "33", "7" and "0,5". They should convert to 37.0, 30.0, 120.0, 5.0, 33.0, 7.0 and 0.5 in the order `InputsOf` uses. The present test says nothing about such a request. The new lines compare `InputValues` of the outcome with those seven numbers, then compare its results with `Calculate` and with the number overload.

To compare all results I add a small helper, `ExpectSameResult`, which walks `kResultFields` and expects exact equality. Exact equality is right here because both sides run the same physics on the same doubles, so a tolerance could only hide a difference. I keep the existing `ResultValues` comparison, because it also exercises the function that lists the seven values. The alternative of naming each member by hand would be longer and would miss any result that later joins the table.

The refusals need a counterpart for numbers. The contract is that the six ranges are checked in the order frequency, angle, azimuth, temperature, salinity and wind, and that the lower band edge comes last. I build a table in which each row repairs one more input while the later ones stay out of range, so each row identifies the first refusal. The messages are the constants the text cases already use, which ties the two paths to the same wording.

The band edge deserves its own case. At 6.75 GHz with a bandwidth of 14 GHz, the lower edge is 6.75 minus 7, which is -0.25 GHz, so the request must be refused. The bandwidth case in the inclusive bounds test is "-5", which is accepted. The new lines expect `rangeError` for the number request and the same non-empty message from the text request. I do not spell that message out, because comparing the two paths is what matters here. The wind row also carries the bandwidth of 14, so it shows that a wind of 30 m/s is reported before the band.

The request can also be run in two steps, because a sweep checks all its requests before it computes any. For accepted inputs, `CheckCalculationRequest` should return nothing. I add that check to the inclusive bounds loop, where `o.inputs` already holds the converted numbers. For refused inputs it should return a failure, which the number table checks. The outcome's `failure` field follows the same split: empty on success and present on a range error.

The derivative switch has three properties to pin down. Without it the outcome carries no `jacobian`, with it the outcome carries one for all the levels of the profile, and the results are identical either way. I test both settings through `ComputeCalculationRequest` and through the single call, which also shows that the two routes agree. The results are compared with a plain `Calculate`, since the derivative mode promises to leave the values untouched.

Presence alone would let a misplaced derivative through, so I also check some numbers. The +45 and -45 temperatures add up to V plus H and differ by the third Stokes term, and the circular pair does the same with the fourth. These relations are linear, so the derivatives must satisfy them too, for all five surface inputs. A tolerance of 1e-10 leaves room for rounding in the sums.

Those relations cannot detect a common error in scale or sign, so I add central differences for sea temperature, salinity, wind and azimuth. For the default wind of 10 m/s and a step of 0.01, the test computes at 10.01 and 9.99 and divides the change by 0.02. The result should match the derivative to within 1e-5. The truncation error falls with the square of the step and is probably well below that limit, and rounding is smaller still.

I leave the incidence angle out of the differences on purpose. The reflected-sky correction uses a table in angle and transmittance, and at a node its derivative is one-sided, so a central difference there would disagree for a legitimate reason. The sum relations still cover the angle. I also set the azimuth to 30 degrees, because at 0 the directional terms are at a symmetric point, where some derivatives vanish and would prove little.

One detail of the helper that builds requests needs care. `CalculationRequest` stores a `ProfileView`, which only points into the arrays of a `ProfileStore`. A request built from a temporary profile would dangle. The new tests pass the static midlatitude summer profile, which lives for the whole run, and a comment on `RequestFor` states the requirement.

No production code is involved, and the existing expectations keep their strength. The opening comment of the tests lists what they cover, so it has to mention the separate steps and the derivatives as well. I considered driving the derivative code directly without the request, but then the flag and the hand-over into the outcome would stay untested, and those belong to the request itself.

@@ -1,5 +1,6 @@
-// The calculation request: conversion, range checks, frequency codes, the
-// combination of the models and physical sanity on the standard atmospheres.
+// The calculation request: conversion, range checks, the separate check and
+// compute steps, the optional derivatives, frequency codes, the combination of
+// the models and physical sanity on the standard atmospheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 CalculationInputTexts Texts(std::string f, std::string theta = "53,1", std::string phi = "0", std::string t = "20",
                             std::string s = "35", std::string w = "10", std::string df = "0") {
     return {f, theta, phi, t, s, w, df};
+}
+
+// The request for these inputs. It only views the profile, which must outlive it.
+CalculationRequest RequestFor(const CalculationInputs& inputs, const ProfileStore& profile, bool derivatives = false) {
+    CalculationRequest request;
+    request.inputs = inputs;
+    request.profile = ViewOf(profile);
+    request.derivatives = derivatives;
+    return request;
+}
+
+// All the named results are equal, not only the seven of the window.
+void ExpectSameResult(const CalculationResult& actual, const CalculationResult& expected) {
+    for (const ResultField& field : kResultFields)
+        EXPECT_EQ(field.value(actual), field.value(expected)) << "quantity " << static_cast<int>(field.quantity);
 }
 
 const char* const kFrequencyMessage =
@@ -63,6 +79,9 @@
                               Texts("18,7", "53,1", "0", "20", "35", "10", "-5")}) {
         const CalculationOutcome o = RunCalculationRequest(texts, ',', p);
         EXPECT_EQ(o.status, CalculationStatus::ok) << texts[0] << " " << o.message;
+        EXPECT_FALSE(o.failure.has_value()) << texts[0];
+        // The check step alone accepts the same numbers.
+        EXPECT_FALSE(CheckCalculationRequest(RequestFor(o.inputs, p)).has_value()) << texts[0];
     }
 }
 
@@ -94,6 +113,7 @@
         const CalculationOutcome o = RunCalculationRequest(c.texts, ',', p);
         EXPECT_EQ(o.status, CalculationStatus::rangeError) << c.texts[0];
         EXPECT_EQ(o.message, c.message) << c.texts[0] << " " << c.texts[1];
+        EXPECT_TRUE(o.failure.has_value()) << c.texts[0] << " " << c.texts[1];
     }
     EXPECT_EQ(RunCalculationRequest(Texts("18,7", "53,1", ","), ',', p).status, CalculationStatus::ok);
 }
@@ -122,6 +142,61 @@
     const CalculationResult direct = Calculate(CalculationInputs{}, p);
     ASSERT_EQ(fromTexts.status, CalculationStatus::ok);
     EXPECT_EQ(ResultValues(fromTexts.result), ResultValues(direct));
+    ExpectSameResult(fromTexts.result, direct);
+
+    // Away from the defaults: each text reaches its own input.
+    const CalculationInputs in = InputsOf({37.0, 30.0, 120.0, 5.0, 33.0, 7.0, 0.5});
+    const CalculationOutcome other = RunCalculationRequest(Texts("37", "30", "120", "5", "33", "7", "0,5"), ',', p);
+    ASSERT_EQ(other.status, CalculationStatus::ok) << other.message;
+    EXPECT_EQ(InputValues(other.inputs), InputValues(in));
+    ExpectSameResult(other.result, Calculate(in, p));
+    const CalculationOutcome fromNumbers = RunCalculationRequest(in, p);
+    ASSERT_EQ(fromNumbers.status, CalculationStatus::ok) << fromNumbers.message;
+    ExpectSameResult(fromNumbers.result, other.result);
+}
+
+TEST(CalculationRequest, NumbersAreRefusedInTheOrderOfTheTexts) {
+    const ProfileStore& p = MidlatitudeSummer();
+    struct Case {
+        CalculationInputs inputs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {InputsOf({5.0, 70.0, 400.0, 50.0, 50.0, 30.0, 14.0}), kFrequencyMessage},
+        {InputsOf({6.75, 70.0, 400.0, 50.0, 50.0, 30.0, 14.0}), kAngleMessage},
+        {InputsOf({6.75, 53.1, 400.0, 50.0, 50.0, 30.0, 14.0}), kAzimuthMessage},
+        {InputsOf({6.75, 53.1, 0.0, 50.0, 50.0, 30.0, 14.0}), kTemperatureMessage},
+        {InputsOf({6.75, 53.1, 0.0, 20.0, 50.0, 30.0, 14.0}), kSalinityMessage},
+        {InputsOf({6.75, 53.1, 0.0, 20.0, 35.0, 30.0, 14.0}), kWindMessage},
+    };
+    for (const Case& c : cases) {
+        const CalculationOutcome o = RunCalculationRequest(c.inputs, p);
+        EXPECT_EQ(o.status, CalculationStatus::rangeError) << c.message;
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_TRUE(CheckCalculationRequest(RequestFor(c.inputs, p)).has_value()) << c.message;
+    }
+    // The six ranges met, the band from -0.25 GHz is refused last.
+    const CalculationOutcome band = RunCalculationRequest(InputsOf({6.75, 53.1, 0.0, 20.0, 35.0, 10.0, 14.0}), p);
+    EXPECT_EQ(band.status, CalculationStatus::rangeError);
+    EXPECT_FALSE(band.message.empty());
+    EXPECT_EQ(RunCalculationRequest(Texts("6,75", "53,1", "0", "20", "35", "10", "14"), ',', p).message, band.message);
+}
+
+TEST(CalculationRequest, DerivativesComeOnlyWhenAskedForAndLeaveTheResultsAlone) {
+    const ProfileStore& p = MidlatitudeSummer();
+    const CalculationInputs in;
+    const CalculationResult direct = Calculate(in, p);
+    for (const CalculationRequest& request : {RequestFor(in, p), RequestFor(in, p, true)}) {
+        ASSERT_FALSE(CheckCalculationRequest(request).has_value());
+        for (const CalculationOutcome& o : {ComputeCalculationRequest(request), RunCalculationRequest(request)}) {
+            ASSERT_EQ(o.status, CalculationStatus::ok) << o.message;
+            ExpectSameResult(o.result, direct);
+            ASSERT_EQ(o.jacobian.has_value(), request.derivatives);
+            if (o.jacobian) {
+                EXPECT_EQ(o.jacobian->levels, p.levelCount);
+            }
+        }
+    }
 }
 
 TEST(Calculation, SeventhValueIsTheDownwellingOpacityAndAtNadirGammaIsExpMinusTau) {
@@ -274,6 +349,42 @@
     EXPECT_NEAR(Calculate(CalculationInputs{}, MidlatitudeSummer()).precipitableWater, 29.8, 0.01);
 }
 
+TEST(Calculation, SurfaceDerivativesFollowTheStokesRelationsAndTheDifferences) {
+    using Out = JacobianOutput;
+    const ProfileStore& p = MidlatitudeSummer();
+    CalculationInputs in;
+    in.azimuth = 30.0;
+    const CalculationOutcome o = RunCalculationRequest(RequestFor(in, p, true));
+    ASSERT_TRUE(o.jacobian.has_value()) << o.message;
+    const Jacobian& j = *o.jacobian;
+    for (SurfaceInput k : kSurfaceInputList) {
+        const double sum = j.Surface(Out::tbV, k) + j.Surface(Out::tbH, k);
+        const double plus = j.Surface(Out::tbPlus45, k), minus = j.Surface(Out::tbMinus45, k);
+        const double left = j.Surface(Out::tbLeftCircular, k), right = j.Surface(Out::tbRightCircular, k);
+        EXPECT_NEAR(plus + minus, sum, 1e-10) << NameOf(k);
+        EXPECT_NEAR(plus - minus, j.Surface(Out::tbThirdStokes, k), 1e-10) << NameOf(k);
+        EXPECT_NEAR(left + right, sum, 1e-10) << NameOf(k);
+        EXPECT_NEAR(left - right, j.Surface(Out::tbFourthStokes, k), 1e-10) << NameOf(k);
+    }
+    // Central differences; not in the angle, where the reflected-sky table has nodes.
+    struct Step {
+        SurfaceInput input;
+        double CalculationInputs::*field;
+    };
+    const double h = 0.01;
+    for (const Step& step : {Step{SurfaceInput::sst, &CalculationInputs::seaTemperature},
+                             Step{SurfaceInput::salinity, &CalculationInputs::salinity},
+                             Step{SurfaceInput::wind, &CalculationInputs::wind},
+                             Step{SurfaceInput::azimuth, &CalculationInputs::azimuth}}) {
+        CalculationInputs above = in, below = in;
+        above.*step.field += h;
+        below.*step.field -= h;
+        const CalculationResult a = Calculate(above, p), b = Calculate(below, p);
+        EXPECT_NEAR(j.Surface(Out::tbV, step.input), (a.tbV - b.tbV) / (2 * h), 1e-5) << NameOf(step.input);
+        EXPECT_NEAR(j.Surface(Out::tbH, step.input), (a.tbH - b.tbH) / (2 * h), 1e-5) << NameOf(step.input);
+    }
+}
+
 TEST(Calculation, ResultLinesUseTheUsersSeparator) {
     CalculationResult r;
     r.tbV = 205.25;
